When the inspector's local map is already on show and its layout is still running, switching on reduced motion makes the map vanish. The next state from the controller swaps the drawn graph for an empty box, and the map only comes back once the layout is done. Someone who asked for less movement gets a map that blinks out and in again.

In that case the map should stay on screen with its nodes at rest, then show the finished layout in one step. A map with nothing drawn yet, or one whose graph has been replaced, should still wait behind the empty box.

The decision sits in one condition of `render()`. A state goes to the empty box when its status is not `ready`, or when `reduced()` holds and `layoutDone` is false. That rule fits a view that opens with reduced motion, because the nodes aren't seen moving. It does not consider that a canvas may already be up. `reduced()` is asked again for each state that gets this far, so its answer can change between two frames of one layout.

Take a ready graph of twelve nodes with motion allowed and the layout half way. `reduced()` gives false, so the condition is false and the canvas shows each frame. Now the platform setting changes and the next frame arrives with `layoutDone` still false. The condition becomes true and `render()` builds the `inspector-local-map-pending` box, although a usable picture was on screen a moment earlier. When the state with `layoutDone` true arrives, the condition is false again and the map returns. The result is two abrupt changes and a blank stretch between them.

What I want for that middle frame is to leave the canvas alone. If `render()` returns before it hands over new inputs, the canvas keeps the positions it last received and the layout no longer moves its nodes. In the same example, the frame after the setting changes does nothing, and so do the later unfinished ones. The state with `layoutDone` true then passes through as usual and gives the canvas its final positions in one step. That matches the kit's own rule for reduced motion, where an animation jumps to its end.

Three other ways suggest themselves. I could ask `reduced()` once at construction and keep the answer, but then someone who turns the setting on during a layout would go on seeing the nodes move. I could also let the canvas take every frame whenever it exists, which has the same fault. Sending a new load request without animation would restart work that is already under way and would probably pass through the loading status, which shows the empty box anyway. Returning early is the smallest rule that respects the setting and keeps the picture.

The canvas must only be kept when it really shows the current graph. `GraphCanvasInputs` holds the shared graph and the positions, and `inputs()` gives them back, so I can compare the canvas's graph pointer with the one in the state. The controller changes a state by copying the present one, so frames of one layout probably carry the same pointer, while a new load brings a different object. If the pointers differ, the old picture would be out of date, and the view falls back to the empty box as it does today.

Positions need a check as well. With motion allowed, the canvas appears as soon as the data is ready, which can be before the first layout frame, and until then `positions` is null. Keeping such a canvas would hold a blank surface in place of a blank box and gain nothing, so that case keeps its present result. If motion becomes allowed again before the layout ends, the next frame fails the waiting test and the canvas simply follows the layout again.

Taps still work on a canvas that is held. The closure in `onNodeTap` reads the controller's state when the tap happens and checks the index against it. Since the canvas is kept only while its graph is the state's graph, an index found on the resting picture means the same page there. The closure needs no new logic, but its comment should mention this case, because the closure now outlives several states. The comment beside the load request should also say that its flag reflects the setting at that moment only.

A test should drive `reducedMotion` from a variable. It should reach an unfinished ready state with positions, switch the variable to true, send another frame, and check that `canvas()` is the same object with the same positions. A finished frame should then update that same canvas. Two further cases belong beside it: switching before any positions exist, and opening with reduced motion from the start. Both should show the empty box until the layout is done.

@@ -4,6 +4,9 @@
  * draws its current state and then asks it to load. From then on each state goes through render(),
  * which picks a message, an empty box or the canvas and passes it to replaceArea(). area_ is
  * whatever is shown now, and canvas_ is set only while that is the canvas.
+ * Motion may become reduced while the layout is still moving the nodes of a canvas that is up.
+ * render() then leaves that canvas as it is, and gives it the final positions once the layout is
+ * done.
  */
 #include "graph/ui/inspector_local_map.h"
 
@@ -21,6 +24,14 @@
 namespace vellumo {
 namespace {
 constexpr int kLocalMapInset = 16;
+
+// Whether `canvas` already has the nodes of the state's graph in place. The frames of one layout
+// share their graph object, so another object means another load, whose nodes the canvas doesn't
+// have. Without positions, which come with the first frame, there is nothing to see on it yet.
+bool showsGraphOf(const GraphCanvas& canvas, const GraphState& state) {
+  const GraphCanvasInputs& shown = canvas.inputs();
+  return shown.data == state.data && shown.positions && !shown.positions->empty();
+}
 }
 
 InspectorLocalMap::InspectorLocalMap(std::string pageUid, InspectorLocalMapDeps deps, QWidget* parent)
@@ -44,7 +55,8 @@
   column->addWidget(open, 0, Qt::AlignLeft);
   // The order matters: subscribing and drawing the present state come first, so the states that
   // follow the load request find a view that is ready for them. The request's flag is true when
-  // motion is allowed.
+  // motion is allowed at this moment; the setting may change while the layout runs, so render()
+  // asks for it again.
   subscription_ = deps_.controller->subscribe([this](const GraphState& state) { render(state); });
   render(deps_.controller->state());
   deps_.controller->send(GraphLoadRequested{!reduced()});
@@ -100,9 +112,14 @@
     message(texts.app.noLinksYet(), QStringLiteral("inspector-local-map-empty"));
     return;
   }
-  // With reduced motion a ready map still waits here until its layout is done, so the nodes aren't
-  // seen moving; otherwise the canvas appears as soon as the data is ready.
-  if (state.status != MapStatus::ready || (reduced() && !state.layoutDone)) {
+  // With reduced motion a ready map still waits until its layout is done, so the nodes aren't seen
+  // moving; otherwise the canvas appears as soon as the data is ready.
+  const bool waiting = state.status == MapStatus::ready && reduced() && !state.layoutDone;
+  // A canvas that was up before motion became reduced waits as it is: without new inputs its nodes
+  // rest where the last frame put them. Taking it away and bringing it back would be a greater
+  // disturbance than the movement it is meant to spare.
+  if (waiting && canvas_ && showsGraphOf(*canvas_, state)) return;
+  if (state.status != MapStatus::ready || waiting) {
     if (area_ && area_->objectName() == QStringLiteral("inspector-local-map-pending")) return;
     auto* box = new QWidget(holder_);
     box->setObjectName(QStringLiteral("inspector-local-map-pending"));
@@ -118,7 +135,8 @@
   in.followLayout = true;
   in.onNodeTap = [this](int index) {
     // The state is read again at the tap, and the index checked against it, since the tap may come
-    // later than the state this closure was made for.
+    // later than the state this closure was made for. That is usual on a canvas resting through a
+    // layout, which is kept only while its graph is the state's, so the index means the same page.
     const GraphState& now = deps_.controller->state();
     if (index < 0 || std::size_t(index) >= now.data->nodes.size()) return;
     const std::string& uid = now.data->nodes[std::size_t(index)].page.uid;
